The Cancel tests click Cancel either as the upload window shows, before any block is fetched, or right after the device has fetched the whole image. No test covers a user who cancels while a data block is on its way. The second case is also loose: it never checks that the settling wait has begun, so Cancel may still land in the transfer. Please cover Cancel with the first block and with the last block unacknowledged, and make the settling case really cancel the settling wait. Each of these cases should confirm where the upload window stood when it closed.

`SessionCancel` takes a `bool` and so knows two moments. With `false`, an `on_show` action clicks `IDCANCEL` as soon as the upload window appears. With `true`, the test calls `fetch`, which plays the device through the whole image, and then clicks. Nothing lies between these two moments, although the longest part of a real upload is the exchange of data blocks, and that is where a user is most likely to lose patience.

The `true` case also has a weakness of its own. `fetch` returns as soon as the peer has sent its last acknowledgement, and the click follows at once. Sending a datagram does not mean that the session has read it. `run_transfer` pumps the upload window while it waits, so it can handle the queued Cancel before it reads that acknowledgement. The case named `DuringSettlingWait` would then end the transfer instead of the wait.

The test cannot notice this today. Either way the exit code is 0, `returned_` stays false, the box says "Upgrade Failed: User Abort", and the window is destroyed before the box appears. A regression in how the settling wait handles Cancel could therefore go unseen on some runs, depending on thread scheduling. The moment of the click has to be established before the click, and the window's final state is good evidence of it afterwards.

A `bool` cannot carry a third moment, so I replace it with a small case record, in the way `VerifyCase` already describes its cases in this file. The record holds the case name, the moment of Cancel, the number of the block left unacknowledged, and a part of the title that the window must have at the end. I keep the names `DuringTransfer` and `DuringSettlingWait`, as well as the `When` prefix, so that any test filter that uses them still selects the same cases.

To stop in the middle, the peer needs a helper next to `fetch`. It checks that the OACK comes first, then acknowledges block `block - 1` and expects DATA with number `block`, until the requested block has arrived. That last block stays unacknowledged. `fetch_after_oack` does not fit here, because it carries on to the short block. Clicking from another thread while it runs would make the moment random, whereas withholding one acknowledgement holds the session at a known block. The fixture sets 5000 polls per interval, so a resend should not interfere.

The target image of the fixture has 1024 bytes, which makes three blocks with an empty third one. I choose the first and the last block because they are the two ends of the exchange. With block 1 in flight nothing has been acknowledged, so the title contains " 0/1024 Bytes" and the bar stands at 1. With block 3 in flight the title contains " 1024/1024 Bytes" and the bar stands at 3. The second case matters because every byte is already acknowledged, yet the transfer is not over, and Cancel must still count as an abort of the upload.

For the settling case, I wait until the title contains "Updating Target Firmware" before clicking. `eventually` from the test support polls a condition for up to ten seconds, which is enough here, and a fixed sleep would only be a guess. Waiting for the bar to fall back to 0 would be fragile, because that value probably lasts only a moment before the bar climbs again. The title stays in place for the whole wait, and with `settle_steps` at 100000 the wait cannot finish on its own first.

Take the unlucky order in the settling case as an example. Under the present lines, the last acknowledgement is sent, Cancel is handled first, the window closes with an "Uploading" title, and the test passes all the same. Under the new lines, the click is not made until the title says "Updating Target Firmware", and the final title is checked for the same text after the session has ended. For `FirstBlockInFlight`, a window that closed with 512 bytes counted would fail on the title, and a bar at 2 would fail on the position.

The case that clicks on show gets no title check. How far the session has come when it first pumps the window depends on its code and probably on timing, so the record holds a null there, just as `VerifyCase` uses null for a missing box. I compare a part of the title instead of the whole text, because the byte count or the stage wording is what tells the moments apart, and the full titles are probably pinned elsewhere.

One detail concerns failures. If the new helper or the wait for the title fails, the test should still click Cancel, because with such a long settling wait the join of the worker thread would otherwise take practically for ever. I therefore use `EXPECT_TRUE` for those two checks, so the failure is recorded and the session still ends. The existing `ASSERT_TRUE` on `fetch` stays as it is, and so do the checks on the exit code, the box text and the order of events, which now apply to all four cases.

@@ -29,6 +29,18 @@
     // datagram or a silence makes this false.
     auto oack = peer.receive();
     return oack && oack->opcode() == TFTP_OACK && peer.fetch_after_oack(received);
+  }
+
+  // Plays the device until block `last` has arrived and leaves that block unacknowledged.
+  static bool fetch_up_to(TftpTestPeer& peer, unsigned last) {
+    auto oack = peer.receive();
+    if (!oack || oack->opcode() != TFTP_OACK) return false;
+    for (unsigned block = 1; block <= last; ++block) {
+      peer.send_ack(block - 1);
+      auto d = peer.receive();
+      if (!d || d->opcode() != TFTP_DATA || d->block() != block) return false;
+    }
+    return true;
   }
 };
 
@@ -117,22 +129,45 @@
   EXPECT_EQ(peer.drain(50ms).size(), 2u);  // the OACK and its one resend
 }
 
-class SessionCancel : public Session, public ::testing::WithParamInterface<bool> {};
+enum class CancelPoint {
+  window_shown,     // as soon as the upload window shows
+  block_in_flight,  // a block has arrived and is not acknowledged
+  settling_wait,    // the whole image is acknowledged and the settling wait runs
+};
+
+struct CancelCase {
+  const char* name;
+  CancelPoint point;
+  unsigned block;          // the unacknowledged block of block_in_flight, else 0
+  const char* title_part;  // what the window's last title contains; null when that depends on timing
+};
+
+class SessionCancel : public Session, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(SessionCancel, CancelEndsTheUpgrade) {
-  const bool during_wait = GetParam();
+  const CancelCase& c = GetParam();
   timing.settle_steps = 100000;  // only Cancel can end this wait
   TftpTestPeer peer(DEVICE);
   // In the DuringTransfer case, Cancel is clicked as soon as the upload window shows, before any
   // block is fetched.
-  if (!during_wait) fake_->on_show(IDD_UPLOAD, [](test::FakeToolkit& f, Window w) { f.click(w, IDCANCEL); });
+  if (c.point == CancelPoint::window_shown) {
+    fake_->on_show(IDD_UPLOAD, [](test::FakeToolkit& f, Window w) { f.click(w, IDCANCEL); });
+  }
   start(peer);
   Window w = fake_->wait_for(IDD_UPLOAD);
-  if (during_wait) {
+  // The click must follow even when one of the EXPECTs here fails: nothing else ends the session soon.
+  if (c.point == CancelPoint::block_in_flight) {
+    EXPECT_TRUE(fetch_up_to(peer, c.block));
+  } else if (c.point == CancelPoint::settling_wait) {
     Bytes received;
     ASSERT_TRUE(fetch(peer, received));
-    fake_->click(w, IDCANCEL);
-  }
+    // The last acknowledgement is only sent so far; the title tells when the wait has begun.
+    EXPECT_TRUE(test::eventually([&] {
+      auto state = fake_->snapshot(w);
+      return state && state->title.find(c.title_part) != std::string::npos;
+    }));
+  }
+  if (c.point != CancelPoint::window_shown) fake_->click(w, IDCANCEL);
   // Cancel ends the process through the exit trap; the worker swallows ProcessExit, so
   // run_tftp_session never returns and returned_ stays false.
   ASSERT_TRUE(trap_.wait());
@@ -141,11 +176,24 @@
   EXPECT_FALSE(returned_);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Upgrade Failed: User Abort"});
   EXPECT_LT(event_index("destroy 110"), event_index("box Upgrade Failed: User Abort"));
-}
-
-INSTANTIATE_TEST_SUITE_P(When, SessionCancel, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "DuringSettlingWait" : "DuringTransfer";
-});
+  // The window closed at the moment the case is about.
+  WindowSnapshot last = fake_->last_state(w);
+  if (c.title_part) {
+    EXPECT_NE(last.title.find(c.title_part), std::string::npos) << last.title;
+  }
+  if (c.point == CancelPoint::block_in_flight) {
+    EXPECT_EQ(last.controls[IDC_PROGRESS].position, static_cast<int>(c.block));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    When, SessionCancel,
+    ::testing::Values(CancelCase{"DuringTransfer", CancelPoint::window_shown, 0, nullptr},
+                      CancelCase{"FirstBlockInFlight", CancelPoint::block_in_flight, 1, " 0/1024 Bytes"},
+                      CancelCase{"LastBlockInFlight", CancelPoint::block_in_flight, 3, " 1024/1024 Bytes"},
+                      CancelCase{"DuringSettlingWait", CancelPoint::settling_wait, 0,
+                                 "Updating Target Firmware"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, SettlingWaitLastsItsFullLengthAcrossTheClockWrap) {
   timing.settle_steps = 6;
